Place goes wrong for angles outside 0 to 360. A clockwise tilt given as -30 is aligned as if the text leaned the other way, and 390 is aligned as if it were close to a full turn instead of 30. The text then starts at the wrong corner of its rotated box.

Place should accept any whole number of degrees and answer exactly what it answers for the same direction within one turn, so that -30 matches 330 and 390 matches 30. Placement for angles from 0 to 360 must stay as it is, and so must the results of Project and Quadrant for every angle.

Place takes two things from the angle: the four projections from Project and the quadrant from Quadrant. Both calls receive the caller's angle unmodified. The projections are magnitudes, so they come out right for a negative angle or for more than a full turn. The quadrant does not, because Quadrant starts with the plain comparison angle <= 90, and every negative angle satisfies it.

The quadrant decides which corner of the rotated box the text starts from, so a wrong quadrant pairs correct sizes with the wrong formula. An angle of -30 points the same way as 330, which belongs to quadrant 4, but today it is handled as quadrant 1. The opposite happens above 360: 390 points the same way as 30, yet it is sorted into quadrant 4.

Take angle -30 with cx 41, cy 11, left and top alignment, and a rect whose left and top are 0. The projections are wc 35, hs 5, ws 20 and hc 9. With quadrant 1, x is L, which is 0, and offsetY is ws, which is 20. The correct formulas are those of quadrant 4, where x is L + hs, which is 5, and offsetY is 0. The present result is therefore off by 5 horizontally and by 20 vertically. For 390 the two answers are simply swapped: today x is 5 and offsetY is 0, while the direction needs 0 and 20.

The angle has to be brought into one turn before it is used, and the question is where. Quadrant looks like the natural place, but its declaration promises 1 for angles up to 90 and 4 beyond 270, without a lower or upper limit. Wrapping there would break that promise for -30 and for 390. Project has no fault to mend, since its magnitudes already suit any direction. So I keep both functions as they are and do the reduction in Place, which is where the two results have to agree with each other.

Inside Place I pass the reduced angle to both calls, not only to Quadrant. That makes the result for -30 identical to the result for 330 by construction. If Project still received the raw angle, the sine and cosine would be computed from a different argument, and a product that lies very close to a whole number could truncate to a neighbouring value. The consequence is that even an angle such as -330, whose quadrant is already right today, may move by one unit in such a case. I accept that, because exact agreement between equal directions is the easier rule to state and to test.

The reduction itself needs care at 360. A bare remainder would turn 360 into 0 and so move it from quadrant 4 to quadrant 1. The tests already expect Quadrant to answer 4 for 360, and I want Place to keep using that same branch. The helper withinOneTurn therefore returns any angle from 0 to 360 untouched and reduces only what lies outside. Other multiples of a full turn, such as -360 and 720, become 0, which is the same direction.

In C++ the remainder takes the sign of the dividend, so -30 % 360 is -30 and needs 360 added. Once that is done, the result of the reduction lies between 0 and 359. There is no overflow risk at the extremes, because the remainder is taken first and the addition only touches a value above -360. The smallest int32 leaves a remainder of -128 and becomes 232. Negating the angle or adding 360 in a loop would be worse choices, since the former overflows for that value and the latter is slow for it.

Because the helper is constexpr, I can pin its boundaries with static_assert right beside it. The cases worth fixing are the untouched ends 0 and 360, the first values outside them, namely -1 and 361, the full turns -360 and 720, and the smallest int32. They cost nothing at run time, and they guard the special treatment of 360, which somebody might otherwise simplify into a bare remainder.

Some comments have to follow. The opening description should say that Place reduces the angle while Project and Quadrant take it as given. Quadrant deserves a warning that it does not wrap, so that a future caller does not repeat the mistake. A worked example with -30 at the left alignment and at offsetY shows why the quadrant matters.

A test of Place should compare whole rects for pairs such as -30 and 330, 390 and 30, and -270 and 90, over all the alignment pairs. It should also check one result against the numbers worked out above, since two equally wrong answers would still compare equal. Checks that Quadrant still answers 1 for -30 and 4 for 390 would hold its declared behaviour in place.

@@ -2,8 +2,10 @@
  * Computes where rotated text starts inside a cell. Project turns an angle in degrees into four
  * truncated, non-negative projections of the text extent. Quadrant sorts the angle into one of
  * four ranges, and Place combines both with the alignment to move rect's left and top to the start
- * point. Place works in 64-bit integers and clamps only when writing back, so intermediate sums
- * cannot overflow 32 bits.
+ * point. Project and Quadrant take the angle as given. Place accepts any angle: one that is
+ * negative or more than a full turn is first reduced to the same direction within one turn.
+ * Place works in 64-bit integers and clamps only when writing back, so intermediate sums cannot
+ * overflow 32 bits.
  */
 #include "grid/RotatedTextPlacement.h"
 
@@ -34,6 +36,25 @@
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
 
+// Reduces an angle outside 0..360 to the same direction within 0..359. Angles from 0 to 360 come
+// back unchanged; in particular 360 does not become 0, so it stays in quadrant 4.
+constexpr std::int32_t withinOneTurn(std::int32_t angle)
+{
+    if (angle >= 0 && angle <= 360)
+        return angle;
+    // The remainder has the sign of the angle; for example, 390 leaves 30, but -30 leaves -30 and
+    // needs a full turn added to give 330.
+    const std::int32_t rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+static_assert(withinOneTurn(0) == 0, "the lower end stays as it is");
+static_assert(withinOneTurn(360) == 360, "a single full turn stays as it is");
+static_assert(withinOneTurn(-1) == 359, "negative angles count back from a full turn");
+static_assert(withinOneTurn(361) == 1, "angles above a full turn start again");
+static_assert(withinOneTurn(-360) == 0 && withinOneTurn(720) == 0, "other full turns become 0");
+static_assert(withinOneTurn(std::numeric_limits<std::int32_t>::min()) == 232, "the smallest angle does not overflow");
+
 std::int32_t clampToInt32(std::int64_t value)
 {
     return std::int32_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -55,6 +76,9 @@
     return p;
 }
 
+// Compares the angle as given, without wrapping it: every negative angle counts as 1 and every
+// angle above 270 as 4. A caller that needs the quadrant of the direction has to reduce the angle
+// to one turn first, as Place does.
 int Quadrant(std::int32_t angle)
 {
     if (angle <= 90)
@@ -73,14 +97,18 @@
     // sees the reduced rect.
     rect.right = clampToInt32(std::int64_t(rect.right) - 2);
     rect.bottom = clampToInt32(std::int64_t(rect.bottom) - 2);
-    const Projections p = Project(angle, cx, cy);
+    // Both calls get the reduced angle, so that equal directions give exactly equal results.
+    const std::int32_t direction = withinOneTurn(angle);
+    const Projections p = Project(direction, cx, cy);
+    const int quadrant = Quadrant(direction);
     const std::int64_t L = rect.left, T = rect.top, Rt = rect.right, B = rect.bottom;
     const std::int64_t wc = p.wc, hs = p.hs, ws = p.ws, hc = p.hc;
-    const int quadrant = Quadrant(angle);
 
     std::int64_t x = L;
     switch (horizontal) {
     case 0: // left
+        // For example, angle -30 is placed as 330, which is quadrant 4. With cx 41 and cy 11, hs
+        // is 5 and x = L + 5, which leaves room for the text's lower left corner.
         x = quadrant == 1 ? L : quadrant == 2 ? L + wc : quadrant == 3 ? L + hs + wc : L + hs;
         break;
     case 1: // right
@@ -96,7 +124,9 @@
         break;
     }
 
-    // The output point's offset inside the rotated box, by quadrant.
+    // The output point's offset inside the rotated box, by quadrant. For example, with cx 41 the
+    // offset is 0 at angle -30, where the text runs downwards, and ws = 20 at angle 30 or 390,
+    // where it runs upwards.
     const std::int64_t offsetY = quadrant == 1 ? ws : quadrant == 2 ? ws + hc : quadrant == 3 ? hc : 0;
     std::int64_t y = T;
     switch (vertical) {
